Several checks in the presentation tests pass without exercising the behaviour they describe. The callbacks sent at an unanimated present are computed but not compared. A second present is tried only before the loop has run. The short swipe is made on the last page, where no length could turn. The alert's claim to take every touch rests on one corner, and the navigation bar's title text goes unread. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation, so that a regression there does not go unnoticed.

The common fault here is a check that holds for the wrong reason. The program itself is probably right in all of these spots, since the header comments describe the behaviour plainly. What is wrong is the logic of the tests, which would stay green if that behaviour broke. So I leave the program alone and repair the tests, and I limit every new expectation to what the headers promise or what a neighbouring check already establishes.

The clearest case is the presentation loop. It builds `expectedAtOnce` for both values of `animated`, with a separate list for the pass where B is already loaded, and then compares it only inside `if (animated)`. The list for the unanimated pass is therefore dead data. Straight afterwards the log is cleared, so whatever the unanimated present logs at the call is thrown away unseen. If it stopped sending `B.willAppear`, this test would say nothing.

With `animated` false, the expected log at that point is `A.willDisappear`, `B.willAppear`, without `B.didLoad`. Under the present lines a log holding only `A.willDisappear` passes, because nothing looks at it. Under the new lines the comparison fails and names the pass. I am confident the real log matches: the presentation order in the view controller header puts both will callbacks before the transition, and without animation only the rest waits for the next turn of the loop.

Simply dropping the condition is better than writing a separate unanimated test. The expectation already exists and the loop already reaches the right state. The comment that says only the animated pass is checked becomes false, so it goes too. I add the pass to the failure message, because an assertion inside a two-pass loop otherwise does not say which value of `animated` broke.

The refused present has a subtler gap. The header gives two grounds for refusal: the controller already presents another, or it is in a transition. The existing call is made before `loop.runFor(1)`, when B's own presentation is probably still in its transition, so both grounds hold together. An implementation that looked only at the transition flag would pass, and would then let a settled controller present a second one over the first.

I therefore repeat the attempt after the loop has run. First I assert that `isBeingPresentedOrDismissed()` is false for A, so that only the presented controller can be the reason for the refusal. Then the call must return false, `called` must stay false, C must stay unloaded and the log must stay empty. I also check that A still presents B and that C has no presenter, because a refusal that overwrote those links would be as harmful as a wrong return value.

In the navigation test the bar's title slot is only asked for its class name. A label that is blank, or that still shows the previous controller's title, passes that check. The test gives C the title `Second`, and the header says the bar carries the top controller's title, so after the push the text should be `Second`. Once the back button has popped C, it should be B's title, `First`.

I read the text through a small lambda that looks the label up each time. That avoids assuming that the bar keeps the same label object across a pop. The lambda returns an empty string if the slot is not a label, so a broken lookup shows up as a plain mismatch instead of a crash. The existing class name check stays. Since the test now names `ui::Label` itself, I include its header directly, although the navigation controller's header already brings it in.

After the pop, the only check on the stack is that its size is 1. A pop that removed the wrong controller would also leave one. Comparing `topViewController()` with B closes that. I leave out the back button's text and its state on the root controller: the header does not say exactly how either is presented, and I prefer not to pin down a guess.

The alert test claims that an alert takes every touch, yet it asks about the single point (5, 5) and requires only that the hit is not `under`. An alert view that failed to reach the right or bottom edge would pass. I use four points near the corners and one in the middle. Before the alert is shown, each of them must hit `under`, which proves that the view really would receive the touch.

With the alert up, each hit must exist, must not be `under`, and must lie within the alert's own view through `isDescendantOf`. I assert that the hit is not null before reading its identifier, since the present line dereferences the result unchecked. Finally I withdraw the alert and expect the same points to reach `under` again. An invisible leftover that swallowed touches would be caught there, and withdrawing suits an alert that has no button to press.

The page test has the most misleading check. Its comment promises that a short swipe springs back, but the swipe from x 300 to x 250 is made while page 1, the last one, is showing. There is no page after it, so a swipe to the left of any length leaves the index at 1. If the threshold were removed altogether, this check would still hold. The other half of the comment, about going past the last page, is tried only with that short swipe.

I keep the short swipe on the last page and add a 200 point one, both of which must leave the index at 1. Then, once `setCurrentIndex(0, false)` has returned to page 0, the same 50 point swipe finally has a page to turn to. The header sets the limit at a quarter of the width, which is 80 points on a 320 point screen, so the index must stay 0. Without that limit, the new check would see 1.

On page 0 I also swipe 200 points to the right, where there is no earlier page, and finish with a 200 point swipe to the left that must turn. That last one matters, because otherwise a recogniser left dead by the refused swipes would satisfy all of the stay-put checks. `changes` must then hold 1 twice: once for the first turn and once for this one. The swipe helper runs the loop first, so that each gesture starts from a settled page and not in the middle of a slide.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/core/run_loop.h"
+#include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/page_view_controller.h"
 #include "platform/ui/window.h"
@@ -63,10 +64,8 @@
         ASSERT_TRUE(a->present(b, animated, [&] { log.push_back("presented"); }));
         const Log expectedAtOnce = animated ? Log{"B.didLoad", "A.willDisappear", "B.willAppear"}
                                             : Log{"A.willDisappear", "B.willAppear"};
-        // Only the animated pass checks the callbacks made at present time.
-        if (animated) {
-            EXPECT_EQ(log, expectedAtOnce);
-        }
+        // Both will callbacks come at the call in either pass; only B's first load differs.
+        EXPECT_EQ(log, expectedAtOnce) << (animated ? "animated" : "not animated");
         log.clear();
         // Finishing the transition sends the did callbacks and only then the completion.
         loop.runFor(1);
@@ -100,6 +99,19 @@
     loop.runFor(1);
     EXPECT_FALSE(called);
     EXPECT_FALSE(c->isViewLoaded());
+
+    // The refusal above came before the loop had run. With the transition over, A refuses only
+    // because it still presents B.
+    ASSERT_FALSE(a->isBeingPresentedOrDismissed());
+    log.clear();
+    EXPECT_FALSE(a->present(c, false, [&] { called = true; }));
+    loop.runFor(1);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(c->isViewLoaded());
+    EXPECT_TRUE(log.empty());
+    // The refused call leaves the links between the controllers as they were.
+    EXPECT_EQ(a->presentedViewController(), b);
+    EXPECT_EQ(c->presentingViewController(), nullptr);
 }
 
 TEST_F(PresentationTest, SelfDismissFromDidAppearWorks) {
@@ -153,6 +165,12 @@
     EXPECT_EQ(c->navigationController(), nav.get());
     // The bar's title slot is a label.
     EXPECT_EQ(nav->navigationBar().findByIdentifier("navigationTitle")->className(), "Label");
+    // Looked up anew each time; empty when the slot is not a label.
+    auto shownTitle = [&nav] {
+        const auto label = std::dynamic_pointer_cast<ui::Label>(nav->navigationBar().findByIdentifier("navigationTitle"));
+        return label ? label->text() : std::string();
+    };
+    EXPECT_EQ(shownTitle(), "Second");
     log.clear();
     // The back button pops.
     auto back = nav->navigationBar().findByIdentifier("navigationBack");
@@ -163,6 +181,9 @@
     loop.runFor(1);
     EXPECT_EQ(log, (Log{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // The one left is B, and the bar shows its title again.
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(shownTitle(), "First");
 }
 
 TEST(AlertQueueTest, OneAtATimeInOrderAndPressByIndex) {
@@ -244,9 +265,27 @@
     auto under = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
     under->setIdentifier("under");
     window.rootView().addSubview(under);
-    window.alerts().show(ui::Alert("T", "M"));
+    // Near the four corners and in the middle, where the alert's box is.
+    const std::vector<ui::Point> points = {{5, 5}, {315, 5}, {5, 475}, {315, 475}, {160, 240}};
+    // Without an alert the view takes the touch at each point, so the alert has something to block.
+    for (const auto& p : points) {
+        EXPECT_EQ(window.hitTest(p), under) << "before the alert at " << p.x << ", " << p.y;
+    }
+    const auto id = window.alerts().show(ui::Alert("T", "M"));
+    const auto front = window.alerts().frontView();
+    ASSERT_TRUE(front);
     // The alert's own view is expected to catch even a touch in a corner.
-    EXPECT_NE(window.hitTest({5, 5})->identifier(), "under");
+    for (const auto& p : points) {
+        const auto hit = window.hitTest(p);
+        ASSERT_TRUE(hit) << "at " << p.x << ", " << p.y;
+        EXPECT_NE(hit->identifier(), "under") << "at " << p.x << ", " << p.y;
+        EXPECT_TRUE(hit->isDescendantOf(*front)) << "at " << p.x << ", " << p.y;
+    }
+    // Once the alert is gone, touches reach the view again.
+    ASSERT_TRUE(window.alerts().withdraw(id));
+    for (const auto& p : points) {
+        EXPECT_EQ(window.hitTest(p), under) << "after the alert at " << p.x << ", " << p.y;
+    }
 }
 
 // Where the box of the alert in front lies in the window, and its first button within the box.
@@ -334,11 +373,19 @@
     EXPECT_EQ(pager->currentIndex(), 1u);
     EXPECT_EQ(changes, std::vector<std::size_t>{1});
     EXPECT_EQ(log, (Log{"B.willDisappear", "C.didLoad", "C.willAppear", "B.didDisappear", "C.didAppear"}));
-    // A short swipe springs back; past the last page nothing turns.
-    window.touchBegan(1, {300, 200});
-    window.touchMoved(1, {250, 200});
-    window.touchEnded(1, {250, 200});
-    EXPECT_EQ(pager->currentIndex(), 1u);
+    // One finger across at y 200. The loop runs first, so that the swipe starts on a settled page.
+    auto swipe = [&](double fromX, double toX) {
+        loop.runFor(1);
+        window.touchBegan(1, {fromX, 200});
+        window.touchMoved(1, {(fromX + toX) / 2, 200});
+        window.touchMoved(1, {toX, 200});
+        window.touchEnded(1, {toX, 200});
+    };
+    // Past the last page nothing turns, whether the swipe is 50 or 200 points long.
+    for (double toX : {250.0, 100.0}) {
+        swipe(300, toX);
+        EXPECT_EQ(pager->currentIndex(), 1u) << "swipe to x " << toX;
+    }
     // Index 2 is past the two pages, so setCurrentIndex refuses.
     EXPECT_FALSE(pager->setCurrentIndex(2, false));
     EXPECT_TRUE(pager->setCurrentIndex(0, false));
@@ -346,6 +393,19 @@
     EXPECT_EQ(changes.size(), 1u);
     // B's view is back in the window after returning to page 0.
     EXPECT_TRUE(b->view()->window());
+    EXPECT_EQ(pager->currentIndex(), 0u);
+    // Page 1 could come now, so the length alone decides: 50 points are less than a quarter of the
+    // 320 point width, and the page springs back.
+    swipe(300, 250);
+    EXPECT_EQ(pager->currentIndex(), 0u);
+    // Before the first page there is nothing to turn to, however long the swipe.
+    swipe(100, 300);
+    EXPECT_EQ(pager->currentIndex(), 0u);
+    EXPECT_EQ(changes.size(), 1u);
+    // The swipes that turned nothing leave the pager able to turn.
+    swipe(300, 100);
+    EXPECT_EQ(pager->currentIndex(), 1u);
+    EXPECT_EQ(changes, (std::vector<std::size_t>{1, 1}));
 }
 
 }  // namespace
